The range edge tests let some outcomes through without a check. For a value below 1, the text written with "0.000" is computed and then ignored, and rounding to 0, 2 or 5 decimals is skipped. The overflow check on "1.8e308" accepts any standard exception, so a "Type mismatch" would pass too. Check that such small values come out as zero, with the sign kept in the pattern text. Check that numbers beyond the range, positive and negative, are recognised as overflow, and that the largest double and too-small numbers are not. The opening comment should say the same.

The loop over the test values treats small and large magnitudes differently, but it only says so through its conditions. It calls format(v, "0.000") for every value, yet passes the result to expect_close only when std::fabs(v) >= 1. The same condition sits inside the loop over 0, 2 and 5 decimals, so for a smaller value that inner loop runs three times and does nothing. The opening comment nevertheless promises that every finite value written by a pattern or rounding reads back with the same sign and size. That cannot hold for a value that disappears below the third decimal.

The skipped outcome is well defined. The contract of format says that a negative value keeps its sign even when it rounds to zero, and round_half_even gives the value rounded to the requested decimals. Take -kMin, about -4.94e-324. Today its pattern text should be "-0.000", but the test would also pass if format returned "0.000", or a long run of stray digits. With the new check the text must equal "-0.000", and rounding to 0, 2 and 5 decimals must each compare equal to 0.0.

I put these expectations in a small helper, expect_vanishes, next to expect_close, and let the loop choose between the two with a single if and else. Relaxing expect_close to tolerate zero would be the wrong route, because its rejection of zero is what protects the general conversion and the rounding to 340 decimals. Both of those checks still run for every value in the loop, whatever its size.

The helper compares the rounding result with 0.0 and says nothing about the sign of that zero. The contract of round_half_even does not promise a negative zero, and 0.0 and -0.0 compare equal, so either result is accepted. For format the sign is promised, so there I compare the exact text. The else branch also assumes that every value below 1 in the list is small enough to vanish at five decimals. That still has to be checked against the list, since a value such as 0.5 would not belong there.

The second weakness is at the upper end. EXPECT_THROW(to_number("1.8e308"), std::exception) passes for any exception derived from std::exception. The parser throws the same gw::Error type for "Type mismatch" and for "Overflow", so a parser that stopped accepting the exponent form would still satisfy this line. Under the new lines "1.8e308" must also make beyond_double_range return true, which separates a number that is too large from a text that is no number at all.

I prefer beyond_double_range to comparing the exception's message. It is the declared way to ask this question, and it does not depend on how gw::Error exposes its text. The overflow cases move into their own test, which runs "1.8e308" and "-1.8e308" through beyond_double_range, is_numeric, try_number, to_number and val. The original throw check is kept there, with the negative number and the lenient reader added beside it.

An overflow test also needs its near side, otherwise a predicate that always returns true would pass. "1.7976931348623157e308" is the usual 17-digit text of the largest double, so it must read as kMax and must not count as beyond the range. At the lower end, the comment speaks of half the smallest value, while "1e-400" lies far below that boundary. "2.4e-324" lies just under half of kMin, which is about 2.47e-324, so it must read as 0.0. Neither small text may be reported as beyond the range, because underflow and overflow are easy to confuse when a conversion reports both as a range error.

The opening comment has to change with this, since its present claim about patterns and rounding is too broad. These checks follow the declared contracts of the number functions, so they should pass with the program as it stands. A failure would point to a real difference between a function and its contract.

@@ -1,6 +1,7 @@
 // The number layer at the ends of the double range: every finite value written by the general
-// conversion, a pattern or rounding reads back as a finite number of the same sign and size,
-// and the smallest values are read as themselves.
+// conversion reads back as a finite number of the same sign and size, and so does a value of 1
+// or more under a pattern or rounding; a value below the decimals kept comes out as zero. The
+// smallest values are read as themselves, and a number beyond the largest is an overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1e-14) << what << ": " << got;
 }
 
+// For a value far below the decimals kept: the pattern writes zeros behind the sign of the value,
+// and rounding gives zero (of either sign).
+void expect_vanishes(double v, const std::string& what) {
+  EXPECT_EQ(format(v, "0.000"), v < 0 ? "-0.000" : "0.000") << "format " << what;
+  for (int decimals : {0, 2, 5}) {
+    EXPECT_EQ(round_half_even(v, decimals), 0.0) << "round " << decimals << " " << what;
+  }
+}
+
 TEST(RangeEdges, WrittenValuesReadBackAsTheyWere) {
   const double values[] = {kMax,
                            -kMax,
@@ -41,11 +51,14 @@
   for (double v : values) {
     const std::string g = general(v);
     expect_close(to_number(g), v, "general " + g);
-    const std::string f = format(v, "0.000");
-    if (std::fabs(v) >= 1) expect_close(to_number(f), v, "format " + f.substr(0, 20));
-    for (int decimals : {0, 2, 5}) {
-      if (std::fabs(v) >= 1)
+    if (std::fabs(v) >= 1) {
+      const std::string f = format(v, "0.000");
+      expect_close(to_number(f), v, "format " + f.substr(0, 20));
+      for (int decimals : {0, 2, 5}) {
         expect_close(round_half_even(v, decimals), v, "round " + std::to_string(decimals) + " " + g);
+      }
+    } else {
+      expect_vanishes(v, g);
     }
     expect_close(round_half_even(v, 340), v, "round 340 " + g);
   }
@@ -59,9 +72,25 @@
   EXPECT_EQ(val("4.9e-324"), kMin);
   EXPECT_EQ(to_number(general(kMin)), kMin);
   EXPECT_EQ(general(kMin), "4.94065645841247E-324");
-  // Below half the smallest value a number reads as zero; beyond the largest it overflows.
-  EXPECT_EQ(to_number("1e-400"), 0.0);
-  EXPECT_THROW(to_number("1.8e308"), std::exception);
+  // Below half the smallest value a number reads as zero, and that is no overflow.
+  for (const char* text : {"2.4e-324", "1e-400"}) {
+    EXPECT_EQ(to_number(text), 0.0) << text;
+    EXPECT_FALSE(beyond_double_range(text)) << text;
+  }
+}
+
+TEST(RangeEdges, BeyondTheLargestValueANumberOverflows) {
+  // The range test tells an overflow from a text that is no number: both throw.
+  for (const char* text : {"1.8e308", "-1.8e308"}) {
+    EXPECT_TRUE(beyond_double_range(text)) << text;
+    EXPECT_FALSE(is_numeric(text)) << text;
+    EXPECT_FALSE(try_number(text).has_value()) << text;
+    EXPECT_THROW(to_number(text), std::exception) << text;
+    EXPECT_THROW(val(text), std::exception) << text;
+  }
+  // The largest value itself is still inside the range.
+  EXPECT_FALSE(beyond_double_range("1.7976931348623157e308"));
+  EXPECT_EQ(to_number("1.7976931348623157e308"), kMax);
 }
 
 }  // namespace
